The drive scene tests check a parked car only in part. After the drive, two of the four wheels are checked for ground contact. Nothing is checked once the script has ended, so a car that rolls away later goes unnoticed. The city test would also pass if a waiting car had slid from where the scene puts it. While driving, only the car's tag, the left door and the speed are checked, not who controls it. Please make these tests cover the car at the wheel, coming to rest and staying parked, without weakening any existing check.

The drive test runs one script and reads the resulting dump. Its checks are good at the moments they look at, but they leave gaps around the thing the test is named for, which is a car that comes to a stop and is left there. The ground contact loop at the end names only `car/wheelFL` and `car/wheelRR`. The city test goes through all four wheels, so the two tests disagree on what standing on its wheels means.

A concrete case shows the cost. Suppose the final dump has `isGrounded` true for FL and RR and false for FR. The present loop never reads FR, so the test passes. With a loop over all four names the same dump fails, and the message names FR. I expect the program to satisfy this as it stands. The car ends up straight on the road with one front and one rear wheel down on opposite sides, and the city test already finds all four wheels down on its frozen cars.

The city test has a similar hole. It runs 60 frames and then checks that the vehicle is disabled, the body has `FreezeAll`, the wheels are grounded and the left door is at 0. None of that says where the car is. If `wheeledCar1` were placed at x = 10 and stood at x = 13 after the 60 frames, frozen and grounded, each of those checks would still pass. I therefore want the position taken right after `loadFile` and compared after the frames. In that example the distance is 3, far above a limit of 0.05, so the test would fail.

Both situations ask the same question, so one helper, `expectParkedAt`, can answer it: the car is within 0.05 of a given place, its constraints are `FreezeAll`, and its four wheels are grounded. The city test hands its constraint and wheel checks to this helper and loses nothing, because the same conditions are tested and the car's id still appears in the messages. I prefer a small tolerance to exact equality here, because the place is read before the physics has run at all, and a rounding difference on the first step would not be a fault.

The period after the script needs a live world. `runDrive` builds its `TestWorld` locally and returns only text, so the world is gone when the caller gets the dump. I could lengthen the script instead, but that fixture is a separate file, and the later snapshots would mix with the ones the existing test reads. It is simpler to let `runDrive` take a world and keep the form without arguments for the existing callers. The new test can then go on stepping the same engine for another 120 frames, which is two seconds at the default frame time. That is longer than the one-second delay with which the door script parks the car.

In that new test I compare the car with its position when the script ends. I also check that it still takes no player input, keeps the `PlayerCar` tag, leaves the player active and logs no errors. I leave the door state out, because the existing test already covers the value 2 at the end of the run, and whether it must stay there later is a separate question.

The snapshot taken while driving can say more too. Today a speed above 20 is enough, together with the tag, the left door and the inactive player. I add that `isPlayer` is set, the handbrake is off and the body is not `FreezeAll`. These are the opposites of what the test later expects when the player leaves, so the pair shows a real change of state. Without them, an `isPlayer` that was false throughout would satisfy the later check just as well.

For coming to rest, the leaving snapshot already limits the speed to 10 km/h with the handbrake on. That is about 2.8 units per second, and the car is frozen about a second later. I compare its z in that snapshot with the final z and allow 5 units. A car leaving at z = 120 and parked at z = 140 passes today, since 140 is above 100, and fails with the new check. The allowance is loose on purpose, because I want to catch a car that rolls on and not to fix the exact braking distance.

The comparison of two whole runs stays as it is and still uses a fresh world each time. That matters because creating a `TestWorld` clears the captured log, so I do not want two worlds alive during that comparison. The city places are kept in a `std::map` keyed by id, which needs one more standard header. The car ids are also checked for existence before their positions are read, so a missing car gives a named failure and not a crash.

@@ -3,17 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "WheeledScene.h"
 
 namespace miasto::test {
 namespace {
 
-std::string runDrive() {
-    TestWorld w(wheeledScene());
+constexpr const char* kWheels[] = {"FL", "FR", "RL", "RR"};
+
+// Runs the drive in a world that the caller keeps, to look at what comes after it.
+std::string runDrive(TestWorld& w) {
     Script script = Script::fromFile(fixture("wheeled/drive-100.json"));
     script.prepare(w.engine());
     return w.run(script);
+}
+
+std::string runDrive() {
+    TestWorld w(wheeledScene());
+    return runDrive(w);
+}
+
+// A parked car: still at its place, frozen, and on all its wheels.
+void expectParkedAt(const Car& car, Vec3 place) {
+    EXPECT_LT(Vec3::distance(positionOf(car.root()), place), 0.05f) << car.id;
+    EXPECT_EQ(car.body().constraints.bits, uint32_t(FreezeAll)) << car.id;
+    for (const char* name : kWheels) EXPECT_TRUE(car.wheel(name).isGrounded) << car.id << " " << name;
 }
 
 TEST(DriveScene, DrivesAHundredUnitsBrakesToAStopAndGetsOut) {
@@ -24,7 +40,11 @@
     EXPECT_FALSE(dumpObject(driving, "player")["active"].get<bool>());
     EXPECT_EQ(dumpObject(driving, "car")["tag"], "Player");
     EXPECT_EQ(dumpFields(dumpObject(driving, "car/wheeledDoorL"), "CharacterEnterCarKola")["Autodziala"], 1);
-    EXPECT_GT(dumpFields(dumpObject(driving, "car"), "WheelVehicle")["speed"].get<float>(), 20);
+    const json& ride = dumpFields(dumpObject(driving, "car"), "WheelVehicle");
+    EXPECT_GT(ride["speed"].get<float>(), 20);
+    EXPECT_TRUE(ride["isPlayer"].get<bool>());
+    EXPECT_FALSE(ride["handbrake"].get<bool>());
+    EXPECT_NE(dumpFields(dumpObject(driving, "car"), "Rigidbody")["constraints"], "FreezeAll");
 
     const json& leaving = d["snapshots"]["leaving"];
     const json& vehicle = dumpFields(dumpObject(leaving, "car"), "WheelVehicle");
@@ -36,6 +56,8 @@
     const json& car = dumpObject(d, "car");
     const float z = car["position"][2].get<float>();
     EXPECT_GT(z, 100);
+    // Slow and with the handbrake on when the player leaves, it rolls a few units at most.
+    EXPECT_NEAR(dumpObject(leaving, "car")["position"][2].get<float>(), z, 5);
     // Parked where it stopped, straight on the road, on its wheels.
     EXPECT_EQ(dumpObject(out, "car")["position"], car["position"]);
     EXPECT_NEAR(car["position"][0].get<float>(), 0, 0.5f);
@@ -44,8 +66,8 @@
     EXPECT_EQ(dumpFields(dumpObject(d, "car/wheeledDoorL"), "CharacterEnterCarKola")["Autodziala"], 2);
     EXPECT_EQ(dumpFields(dumpObject(d, "car/wheeledDoorR"), "PrawedrzwiskryptKola")["Autodziala"], 2);
     EXPECT_EQ(dumpObject(d, "car/wheeledBody")["layer"], 8);
-    for (const char* wheel : {"car/wheelFL", "car/wheelRR"})
-        EXPECT_TRUE(dumpFields(dumpObject(d, wheel), "WheelCollider")["isGrounded"].get<bool>()) << wheel;
+    for (const std::string wheel : kWheels)
+        EXPECT_TRUE(dumpFields(dumpObject(d, "car/wheel" + wheel), "WheelCollider")["isGrounded"].get<bool>()) << wheel;
 
     // The player stands at the left exit, beside the car.
     const json& player = dumpObject(d, "player");
@@ -58,17 +80,35 @@
     EXPECT_EQ(runDrive(), text);
 }
 
+// Play goes on after the drive: the car left on the road neither rolls off nor takes input again.
+TEST(DriveScene, TheCarLeftOnTheRoadStaysParked) {
+    TestWorld w(wheeledScene());
+    runDrive(w);
+    const Car car{w};
+    const Vec3 stopped = positionOf(car.root());
+    w.frames(120);
+    expectParkedAt(car, stopped);
+    EXPECT_FALSE(car.vehicle().isPlayer);
+    EXPECT_EQ(car.root()->tag(), "PlayerCar");
+    EXPECT_TRUE(w.obj("player")->activeSelf());
+    EXPECT_EQ(errorCount(), 0);
+}
+
 // The city as the game ships it: its two wheeled cars wait parked on their wheels.
 TEST(DriveScene, TheCitysWheeledCarsWaitParked) {
     TestWorld w;
     w.loadFile(std::string(MIASTO_SOURCE_DIR) + "/scenes/MiastoBeta.json");
+    std::map<std::string, Vec3> places;  // where the scene file puts each car
+    for (const std::string id : {"wheeledCar1", "wheeledCar2"}) {
+        ASSERT_NE(w.obj(id), nullptr) << id;
+        places[id] = positionOf(w.obj(id));
+    }
     w.frames(60, kStep);
-    for (const std::string id : {"wheeledCar1", "wheeledCar2"}) {
-        Car car{w, id};
+    for (const auto& [id, place] : places) {
+        const Car car{w, id};
         ASSERT_NE(car.root(), nullptr) << id;
         EXPECT_FALSE(car.vehicle().enabled()) << id;
-        EXPECT_EQ(car.body().constraints.bits, uint32_t(FreezeAll)) << id;
-        for (const char* name : {"FL", "FR", "RL", "RR"}) EXPECT_TRUE(car.wheel(name).isGrounded) << id << " " << name;
+        expectParkedAt(car, place);
         EXPECT_EQ(car.left().Autodziala, 0) << id;
     }
     EXPECT_EQ(errorCount(), 0);
